The tests of `winsim::reset_all` leave gaps. In the default-scene test, the file association and the window class are checked after the reset, but nothing shows beforehand that the association resolved or that the class name was taken, so those checks could pass on a model that does nothing. The headers also promise that open handles survive a reset, that Winsock stays started, that pending failures of real functions are cancelled, and that association queries and shutdown parameters are forgotten. Please cover these promises, and have the scene tests clean up even when an assertion ends them early.

`winsim::reset_all` is what keeps tests of the substitute independent of each other, so a weak test of it matters more than a weak test of one model. If a reset forgets too little, a later test sees leftovers. If it forgets too much, a handle that is still in use stops working. The present checks look mainly at the first risk, and they do so with two holes.

The first hole is the file association. After the reset the test expects `AssocQueryStringW` for `.example` to fail. Before the reset it asserts the host name, the registry value and the service, but it has no such assertion for the association. A `set_association` that stored nothing would therefore go unnoticed, because a query that always fails satisfies the only check there is.

The second hole is the window class. The test registers `ExampleClass` once before the reset and expects a nonzero atom again afterwards. That proves something only if a second registration without a reset is refused. With a `RegisterClassA` that accepts duplicates, the first call gives a nonzero atom, the call after the reset gives a nonzero atom too, and the test passes although no class was ever forgotten. With the new assertion, the repeated call before the reset has to return 0, so such a model stops the test there.

The association works out in the same way. Suppose the model ignores `set_association`. Under the present lines the query after the reset returns a failing HRESULT, `FAILED` is true and the test is green. Under the new lines `association_exists()` is already false before the reset, and `ASSERT_TRUE` reports it. With a working model the helper returns true before the reset and false after it.

I move the query into `association_exists()` because the same call is now needed at several points. It returns `SUCCEEDED` of the result, and `EXPECT_FALSE` of that is exactly the old `FAILED` check, so nothing is loosened. I do not compare the command text, since the question here is only whether the association is there.

The registry model also counts its `RegGetValueW` calls, and its header says that `reset_all` forgets that count. A count that never rises would make any later comparison with zero empty. `registry_value_exists()` has already run at the point of the new assertions, so `get_value_calls()` must be above zero there, and I assert just that without fixing an exact number.

The failure test uses one name, `ExampleFunctionW`, with five failures pending. A reset that cleared only one entry would pass it. A second name with a different error closes that gap cheaply. Both names are invented, though, so I also want a case in which real functions consume the failures. For that I take `GetHostNameW` and `OpenSCManagerA`, because their headers document `fail_next` for both and they report errors differently: one through the Winsock error, the other through `GetLastError`.

In that case each function gets two failures. The first call has to fail with the given error, for example `SOCKET_ERROR` with `WSAENETDOWN`, which proves that the injection reaches the function. The second failure is still pending when `reset_all` runs, so the next call succeeds only if the reset cancelled it. With a count of one, the first call would use up the failure and the check after the reset would prove nothing.

The other half of the contract is what a reset must leave alone. `core.h` says that objects still open keep working, and `service.h` says that open handles stay valid. For kernel objects I open a handle to a `probe_object_t`, reset, and expect the same object behind the handle, an unchanged count and a successful `CloseHandle`. For services I keep a service handle and a manager handle across the reset. `state("Example")` must then be 0, since the service is gone, while `QueryServiceStatus` on the old handle still succeeds.

I deliberately do not check which state that query reports. The header promises that the handle stays valid, not what a removed service says about itself, and a test should not turn a guess into a rule. Winsock is a similar exception: `winsock2.h` says that the use count belongs to the process and that `reset_all` leaves it. So a test that calls `WSAStartup` and resets must still get 0 from `GetHostNameW` and from its own `WSACleanup`.

The process model also keeps records, not just settings. One association query must give one entry in `association_queries()`, and a successful `SetProcessShutdownParameters` with level 0x100 must show up in `shutdown_parameters()`. After the reset the list must be empty and the optional must hold no value. The level 0x100 lies below the documented limit of 0x4FF, so the call is accepted.

All these tests change process-wide state, and an `ASSERT_` macro returns from the test at once. The present scene test also ends right after registering `ExampleClass` again, so the class stays registered until something else resets it. Running that test twice in one process would probably fail at its first registration. A small object, `default_scene_t`, calls `reset_all` in its constructor and its destructor, which covers the early return as well as the normal end.

A googletest fixture would be the obvious alternative. But googletest requires every test of a suite to use the same fixture class, so it would tie every `winsim_reset_all` test to that class, including any in another file that might be linked into the same program. A local object has no such side effect, and each test shows plainly whether it uses it. In the handle test the object has a second use: the models are already at their defaults when the handle count is read, so the later reset has nothing of theirs to release.

The destructor resets the models but does not close handles or end Winsock, so the tests still do that themselves. In the service test, an assertion that fails early would leave the manager handle open. I accept that, because it happens only in a run that has already failed. No new include is needed: `SHUTDOWN_NORETRY`, the service calls and the Winsock names all come from headers that the test already uses.

@@ -228,6 +228,18 @@
     EXPECT_EQ(0u, winsim::core::take_failure("ExampleFunctionW"));
   }
 
+  // Puts the models back before and after a test that changes them. The destructor also runs when
+  // an ASSERT ends the test early, so a failed test leaves no scene behind for the next one.
+  struct default_scene_t {
+    default_scene_t() {
+      winsim::reset_all();
+    }
+
+    ~default_scene_t() {
+      winsim::reset_all();
+    }
+  };
+
   int example_model_resets = 0;
 
   void reset_example_model() {
@@ -240,13 +252,31 @@
     // below proves.
     winsim::core::register_reset(reset_example_model);
     winsim::fail_next("ExampleFunctionW", ERROR_ACCESS_DENIED, 5);
+    // A second name shows that the reset cancels more than one entry.
+    winsim::fail_next("OtherFunctionW", ERROR_FILE_NOT_FOUND, 5);
     // Set to zero after registration, so that only calls made by reset_all() are counted.
     example_model_resets = 0;
 
     winsim::reset_all();
 
     EXPECT_EQ(0u, winsim::core::take_failure("ExampleFunctionW"));
+    EXPECT_EQ(0u, winsim::core::take_failure("OtherFunctionW"));
     EXPECT_EQ(1, example_model_resets);
+  }
+
+  TEST(winsim_reset_all, keeps_open_handles_working) {
+    const default_scene_t scene;
+    auto object = std::make_shared<probe_object_t>();
+    auto before = winsim::core::open_handle_count();
+    HANDLE handle = winsim::core::open_handle(object);
+    ASSERT_NE(nullptr, handle);
+
+    winsim::reset_all();
+
+    EXPECT_EQ(before + 1, winsim::core::open_handle_count());
+    EXPECT_EQ(object, winsim::core::find_handle_as<probe_object_t>(handle));
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(before, winsim::core::open_handle_count());
   }
 
 }  // namespace
@@ -290,7 +320,15 @@
     return RegisterClassA(&window_class);
   }
 
+  // Each call is also one entry in the process model's list of association queries.
+  bool association_exists() {
+    WCHAR command[64];
+    DWORD length = 64;
+    return SUCCEEDED(AssocQueryStringW(0, ASSOCSTR_COMMAND, u".example", u"open", command, &length));
+  }
+
   TEST(winsim_reset_all, puts_each_model_back_to_its_default_scene) {
+    const default_scene_t scene;
     const auto machine_name = host_name();
     winsim::net::set_host_name("studio");
     winsim::registry::set_dword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Example", "Level", 1);
@@ -302,6 +340,11 @@
     ASSERT_EQ(u"studio", host_name());
     ASSERT_TRUE(registry_value_exists());
     ASSERT_TRUE(service_exists());
+    ASSERT_TRUE(association_exists());
+    ASSERT_LT(0, winsim::registry::get_value_calls());
+    // The name has to be taken now. If a second registration were accepted here, the one after the
+    // reset would prove nothing.
+    ASSERT_EQ(0, register_example_class());
 
     winsim::reset_all();
 
@@ -311,10 +354,81 @@
     EXPECT_FALSE(registry_value_exists());
     EXPECT_EQ(machine_name, host_name());
     EXPECT_FALSE(service_exists());
-    WCHAR command[64];
-    DWORD length = 64;
-    EXPECT_TRUE(FAILED(AssocQueryStringW(0, ASSOCSTR_COMMAND, u".example", u"open", command, &length)));
+    EXPECT_FALSE(association_exists());
     EXPECT_NE(0, register_example_class()) << "the class is forgotten";
   }
 
+  TEST(winsim_reset_all, forgets_what_the_process_model_recorded) {
+    const default_scene_t scene;
+    winsim::process::set_association(".example", "viewer.exe %1");
+    ASSERT_TRUE(association_exists());
+    ASSERT_EQ(1u, winsim::process::association_queries().size());
+    ASSERT_TRUE(SetProcessShutdownParameters(0x100, SHUTDOWN_NORETRY));
+    const auto parameters = winsim::process::shutdown_parameters();
+    ASSERT_TRUE(parameters.has_value());
+    EXPECT_EQ(0x100u, parameters->level);
+    EXPECT_EQ(static_cast<DWORD>(SHUTDOWN_NORETRY), parameters->flags);
+
+    winsim::reset_all();
+
+    EXPECT_TRUE(winsim::process::association_queries().empty());
+    EXPECT_FALSE(winsim::process::shutdown_parameters().has_value());
+  }
+
+  TEST(winsim_reset_all, leaves_open_service_handles_valid) {
+    const default_scene_t scene;
+    winsim::service::install("Example", {});
+    auto manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    auto service = OpenServiceA(manager, "Example", SERVICE_QUERY_STATUS);
+    ASSERT_NE(nullptr, service);
+
+    winsim::reset_all();
+
+    // The model no longer knows the service, but the handle opened before still answers. Which
+    // state it reports is left open, as only its validity is promised.
+    EXPECT_EQ(0u, winsim::service::state("Example"));
+    SERVICE_STATUS status {};
+    EXPECT_TRUE(QueryServiceStatus(service, &status));
+    EXPECT_TRUE(CloseServiceHandle(service));
+    EXPECT_TRUE(CloseServiceHandle(manager));
+  }
+
+  TEST(winsim_reset_all, leaves_winsock_started) {
+    const default_scene_t scene;
+    WSADATA winsock {};
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &winsock));
+
+    winsim::reset_all();
+
+    // The use count belongs to the process, not to a model's scene.
+    WCHAR name[256] = {};
+    EXPECT_EQ(0, GetHostNameW(name, 256));
+    EXPECT_EQ(0, WSACleanup());
+  }
+
+  TEST(winsim_reset_all, cancels_failures_pending_for_real_functions) {
+    const default_scene_t scene;
+    WSADATA winsock {};
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &winsock));
+    // Two failures each: the first call uses one and proves that it arrives, the other is still
+    // pending when the reset comes.
+    winsim::fail_next("GetHostNameW", WSAENETDOWN, 2);
+    winsim::fail_next("OpenSCManagerA", ERROR_ACCESS_DENIED, 2);
+    WCHAR name[256] = {};
+    EXPECT_EQ(SOCKET_ERROR, GetHostNameW(name, 256));
+    EXPECT_EQ(WSAENETDOWN, WSAGetLastError());
+    EXPECT_EQ(nullptr, OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+
+    winsim::reset_all();
+
+    EXPECT_EQ(0, GetHostNameW(name, 256));
+    auto manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    EXPECT_NE(nullptr, manager);
+    if (manager) {
+      CloseServiceHandle(manager);
+    }
+    EXPECT_EQ(0, WSACleanup());
+  }
+
 }  // namespace
